When a dual-rate conversion fails in the benchmarks, the timing benchmark says only that it failed, and the memory benchmark reports a peak as if it had succeeded. Both should report the failure with its reason and stop, so that a misleading figure is not trusted.

`createFilterData` fills a `juce::Result` that holds either ok or a failure with a readable reason, but `convert` reduces it to a `bool` through `wasOk()`. The reason is lost there, so `BM_VLFIRConversion` can pass only the fixed text "the conversion failed" to `SkipWithError`. `BM_VLFIRMemory` is worse off: it ignores the return value and stores `memory.growth_MiB()` in `peak_MiB` whatever happened. A conversion that gives up early probably allocates less, so its figure could look like an improvement.

I let `convert` return the `juce::Result` itself and mark it `[[nodiscard]]`, so that a benchmark which drops the outcome draws a compiler warning. Passing `benchmark::State` into `convert` would also work, but it would tie the conversion to the reporting, and the loops would still need to know when to stop. Both benchmarks put the result's error message after the present text, so the familiar wording stays at the front. `SkipWithError` gets a `const char*` from `toRawUTF8()`, the same argument type as the present literal. The joined string lives until the call ends, which is long enough because the library copies the message.

Both loops also need a `break` after the error. In a range-based loop `SkipWithError` does not end the iteration by itself, so the timing benchmark today would repeat a failing conversion for the remaining iterations. In the memory benchmark the `break` comes before `peak_MiB` is set, so a failed run stores no peak. `responses_MiB` is still set after the loop; that does no harm, since it does not depend on the conversion.

Suppose the handler fails with the reason "no memory". The timing benchmark now reports "the conversion failed", and the memory benchmark reports a peak and no error. With the change both report "the conversion failed: no memory". When the conversion succeeds, the timed loop adds only a check of the result, and the memory figure is read right after the conversion as before. A check by hand could give the source a response that the handler refuses, and confirm that both benchmarks show the reason and that no `peak_MiB` is stored.

@@ -51,7 +51,8 @@
     std::vector<VectorXf> responses;
 };
 
-bool convert (Source& source, unsigned sampleRate, unsigned taps)
+/** @returns  ok, or the handler's reason for the failure */
+[[nodiscard]] juce::Result convert (Source& source, unsigned sampleRate, unsigned taps)
 {
     juce::StringPairArray parameters;
     parameters.set ("NbrOfFIRTaps", juce::String (taps));
@@ -59,7 +60,7 @@
     juce::MemoryBlock blob;
     auto result = juce::Result::ok();
     topology::VLFIR2Handler().createFilterData (result, source, parameters, sampleRate, blob, settings);
-    return result.wasOk();
+    return result;
 }
 
 void BM_VLFIRConversion (benchmark::State& state)
@@ -68,8 +69,11 @@
     Source source (sampleRate);
 
     for (auto _ : state)
-        if (! convert (source, sampleRate, taps))
-            state.SkipWithError ("the conversion failed");
+        if (const auto result = convert (source, sampleRate, taps); result.failed())
+        {
+            state.SkipWithError (("the conversion failed: " + result.getErrorMessage()).toRawUTF8());
+            break;
+        }
 }
 
 /** What the conversion has to transform, with the plans and the fixed filters' spectra at hand: for each channel the
@@ -102,7 +106,13 @@
     for (auto _ : state)
     {
         const PeakMemory memory;
-        convert (source, sampleRate, taps);
+
+        if (const auto result = convert (source, sampleRate, taps); result.failed())
+        {
+            state.SkipWithError (("the conversion failed: " + result.getErrorMessage()).toRawUTF8());
+            break; // the peak of a failed conversion says nothing
+        }
+
         state.counters["peak_MiB"] = memory.growth_MiB();
     }
 
